When a window of the program closes while active, the window it stood over should get its turn once the toolkit's wait is over. That fails if the window right under it is closed too, either by the end of that wait or already before: the close is reported for a window that is no longer shown, so the window still standing further down is not named, and the keyboard can be left with no window of the program. The close should be reported for the nearest window beneath that is still shown, even if the ones between have been destroyed meanwhile. If none is left, nothing should be reported.

shownOrHidden reacts when a window hides while it is still QGuiApplication::focusWindow(). It starts a timer of kAfterTheToolkitsWaitMs, 250 ms, and captures one QPointer, the transientParent() of the closed window. When the timer fires and no visible window of the program has the activation, closedWhileActive is called for the widget of that one window. Whether that window is still visible is not asked, and what it stood over itself has been forgotten.

This matters when windows are stacked. Take a dialog A over a view B over the game screen C. A closes at 0 ms and B at 20 ms, as when confirming a dialog also ends the view that opened it. The toolkit may still name A as the focus window at 20 ms, so the hiding of B fails the focusWindow() != closed check and starts no timer. At 250 ms the timer of A reports B, which is hidden. ActivationAfterClosing is declared to return nullptr for a window that is no longer shown, so the report very probably leads nowhere and C is not activated. If B has been destroyed by then, the QPointer is null and nothing is reported at all.

The report has to name the nearest window below that still stands. Checking B at 250 ms and following its transientParent() from there handles a hidden B, but not a destroyed one, because its link to C goes with it. I therefore record the whole chain of transient parents when the window closes, as guarded pointers, and choose from that chain when the timer fires. For the example the chain is B, C. B is skipped, whether hidden or destroyed, and C is reported. If B is still visible, it comes first in the chain and is reported as today.

Relaxing the focusWindow() check, so that B starts a timer of its own, is the other way the code suggests. It would make every tied window that was active once and later hides in the background start a report, although the check is there to pick out the window that was active. It would also need some way to decide which of several timers counts. Keeping one report per active close and giving it a better target is the smaller change, and it needs no new member in WindowSystem.

One case needs care. The window manager may activate B after A closes, and B may then close while active, say at 200 ms. That hiding passes the check and starts its own timer, due at 450 ms. When the timer of A fires at 250 ms, the toolkit can still name the hidden B as the focus window. Passing over B to C then would report C before the toolkit's wait for B is over, which is what the delay is meant to prevent. So the search stops when it meets a hidden window that is still the focus window, and leaves the report to that window's own timer.

If the toolkit has already let B go when the timer of A fires, C is reported then, and the timer of B may report it again shortly after if C has not taken the activation. Both reports name the same standing window after the toolkit's wait, so I accept that. The existing test for a visible active window stays first, so a window that has taken the activation meanwhile keeps it.

When no window of the chain is visible, closedWhileActive is no longer called, whereas today it is called with the hidden window as long as that still exists. Given what ActivationAfterClosing promises for such a window, this should make no difference to the window keeper, but it is worth checking that its handler does nothing else with the argument. A minimised window still counts as visible for QWindow, so it remains a valid target as before.

A test should tie three windows, close the top one while active and the middle one within the 250 ms, and expect closedWhileActive for the bottom one. It should do so once with the middle window hidden and once with it deleted. Further cases are the middle window still shown, which must be the one reported, and all the lower windows hidden, which must give no report.

@@ -10,13 +10,16 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <vector>
+
 namespace tavlero::gui {
 namespace {
 
 // The toolkit waits a tenth of a second for the window manager to name the
 // next active window before it lets the activation of a closed window go;
 // a close is told once that wait is over, so that what the toolkit does then
-// cannot undo what the program does.
+// cannot undo what the program does. The windows under the closed one may
+// close within that time as well.
 constexpr int kAfterTheToolkitsWaitMs = 250;
 
 bool playersPress(const QEvent& event) {
@@ -38,6 +41,28 @@
   const auto& widget = static_cast<const QWidget&>(object);
   const Qt::WindowType type = widget.windowType();
   return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The windows `window` stands over, from the nearest down to the bottom. Read
+// as `window` closes: one of them that is destroyed later can no longer say
+// what it stood over itself.
+std::vector<QPointer<QWindow>> windowsUnder(const QWindow& window) {
+  std::vector<QPointer<QWindow>> under;
+  for (QWindow* next = window.transientParent(); next; next = next->transientParent()) under.emplace_back(next);
+  return under;
+}
+
+// The nearest of the windows `under` a closed one that is still shown;
+// nullptr when none is. Also nullptr when a hidden window above it is still
+// the toolkit's `active` one: that window closed while active itself, and its
+// own close is told once the toolkit's wait for it is over.
+QWindow* nearestShown(const std::vector<QPointer<QWindow>>& under, const QWindow* active) {
+  for (const QPointer<QWindow>& window : under) {
+    if (!window) continue;
+    if (window->isVisible()) return window.data();
+    if (window.data() == active) return nullptr;
+  }
+  return nullptr;
 }
 
 QWidget* windowOf(quint64 id) {
@@ -109,11 +134,13 @@
 void WindowSystem::shownOrHidden(bool shown) {
   auto* closed = qobject_cast<QWindow*>(sender());
   if (shown || !closed || QGuiApplication::focusWindow() != closed) return;
-  QTimer::singleShot(kAfterTheToolkitsWaitMs, this, [this, under = QPointer<QWindow>(closed->transientParent())] {
+  QTimer::singleShot(kAfterTheToolkitsWaitMs, this, [this, under = windowsUnder(*closed)] {
     // A window of the program that has taken the activation meanwhile keeps it.
     const QWindow* active = QGuiApplication::focusWindow();
     if (active && active->isVisible()) return;
-    if (QWidget* below = WindowWidget(under)) listener_.closedWhileActive(*below);
+    // The window right under the closed one may be closed too: the turn goes
+    // to the nearest one that still stands.
+    if (QWidget* below = WindowWidget(nearestShown(under, active))) listener_.closedWhileActive(*below);
   });
 }
 
